The upper-case test says it covers every letter of code page 1250, but it leaves out ô, đ and the ASCII letters d to w. A wrong mapping for any of them would pass it. It should check every byte, including those that must stay unchanged. The case-insensitive comparison should also be pinned for ô and đ, and for characters that merely look like case pairs by byte value.

UpperCaseCoversEveryLetterOfTheCodePage compares two hand-written lists, `lower` and `upper`, and its name promises more than the lists hold. The ASCII part is only abcxyz. Of the accented letters, ô (0xF4) and đ (0xF0) are missing, although their capitals Ô (0xD4) and Đ (0xD0) are both in the code page. Nothing in the test notices such a hole, because `UpperCase1250(lower)` is compared only with an `upper` that has the same hole.

Adding the missing letters is necessary, but on its own it would leave the test dependent on somebody proofreading a long string. I therefore also run all 256 byte values through `UpperCase1250` one at a time. A byte found in `lower` must give the byte at the same position in `upper`, and any other byte must come back as it was. With this rule, a letter that is forgotten in `lower` makes the test fail as soon as the function maps it correctly. I prefer the lists plus this loop to a numeric rule such as subtracting 0x20, because ł, ą and ž do not follow that rule, and a formula in the test could repeat a mistake made in the function.

Take byte 0xF4 as an example. Under the present lines, a function that returned 0xF4 unchanged would still pass, since ô is in neither list. Under the new lines the expected result is 0xD4, so that function fails with "byte 244" in the message. Byte 0xD7, the sign ×, is not in `lower`, so the loop expects 0xD7 back. The loop relies on the two lists matching position by position, so I assert first that their sizes are equal and that `upper`, like `lower`, contains no '?' left by a failed conversion.

`SameText1250` deserves the same care, because the header describes it as case-insensitive equality in the way the registry compares names. It probably builds on the same upper-casing, but the test should not assume that. I add stôl against STÔL, đ against Đ, and łąž against ŁĄŽ, whose bytes are not 0x20 apart. The opposite risk is folding too much: × and ÷, ß and ˙, [ and {, and @ and ` each differ by exactly 0x20 without being case pairs, so each pair must compare as different. The pairs ô and o, and đ and d, must differ as well, since ignoring case does not mean ignoring accents or strokes.

Finally, a loop over all byte values checks that each one is the same text as its own upper case, which ties the two functions together. The expectations follow from the header's contract of Unicode upper case, byte for byte, with ß staying as it is. The five undefined bytes should also stay as they are. The existing check already requires that of 0x81, and the other four are probably handled in the same way. The existing checks all remain, and no code outside the tests has to change.

@@ -55,11 +55,20 @@
 }
 
 TEST(Text, UpperCaseCoversEveryLetterOfTheCodePage) {
-  const std::string lower = A("abcxyzčřůáěšžýíéúďťňóľĺŕąęłśźżćńőűüöäşţăâîçë");
-  const std::string upper = A("ABCXYZČŘŮÁĚŠŽÝÍÉÚĎŤŇÓĽĹŔĄĘŁŚŹŻĆŃŐŰÜÖÄŞŢĂÂÎÇË");
+  const std::string lower = A("abcdefghijklmnopqrstuvwxyzčřůáěšžýíéúďťňóôľĺŕąęłđśźżćńőűüöäşţăâîçë");
+  const std::string upper = A("ABCDEFGHIJKLMNOPQRSTUVWXYZČŘŮÁĚŠŽÝÍÉÚĎŤŇÓÔĽĹŔĄĘŁĐŚŹŻĆŃŐŰÜÖÄŞŢĂÂÎÇË");
   ASSERT_EQ(lower.find('?'), std::string::npos);
+  ASSERT_EQ(upper.find('?'), std::string::npos);
+  ASSERT_EQ(lower.size(), upper.size());
   EXPECT_EQ(UpperCase1250(lower), upper);
   EXPECT_EQ(UpperCase1250(upper), upper);
+  // A byte outside `lower` has to stay, so a letter forgotten in the list fails here.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::size_t at = lower.find(one);
+    const std::string want = at == std::string::npos ? one : upper.substr(at, 1);
+    EXPECT_EQ(UpperCase1250(one), want) << "byte " << b;
+  }
   // No single capital in the code page, and not letters at all.
   const std::string stay = A("ßµ÷0-_ ") + std::string("\x9B\xFF\x81", 3);
   EXPECT_EQ(UpperCase1250(stay), stay);
@@ -72,6 +81,20 @@
   EXPECT_FALSE(SameText1250(A("umístění"), A("umisteni")));
   EXPECT_FALSE(SameText1250("abc", "abcd"));
   EXPECT_FALSE(SameText1250(A("ß"), "SS"));
+  EXPECT_TRUE(SameText1250(A("stôl"), A("STÔL")));
+  EXPECT_TRUE(SameText1250(A("đ"), A("Đ")));
+  EXPECT_TRUE(SameText1250(A("łąž"), A("ŁĄŽ")));  // pairs that are not 0x20 apart
+  EXPECT_FALSE(SameText1250(A("ô"), "o"));
+  EXPECT_FALSE(SameText1250(A("đ"), "d"));
+  // 0x20 apart, as many letters are from their capitals, but no case pairs.
+  EXPECT_FALSE(SameText1250(A("×"), A("÷")));
+  EXPECT_FALSE(SameText1250(A("ß"), A("˙")));
+  EXPECT_FALSE(SameText1250("[", "{"));
+  EXPECT_FALSE(SameText1250("@", "`"));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(SameText1250(one, UpperCase1250(one))) << "byte " << b;
+  }
 }
 
 // Where reading resumes after each sequence tells the callers that go on past a broken one
